The file benchmark compares opening a 100,000-node document with raw SQLite, but only for a detached open, where the library works on a private copy. A host can also open a file in place or load it into memory, and a slowdown in either goes unseen today. Please measure both kinds of open too, each against raw SQLite doing equivalent work in the same run, and report them as the ratios open_in_place and open_in_memory beside the present ones. The existing benchmarks, their names and their ratios should stay as they are.

BM_Open_Capi calls OpenDocument with the flags 1, 0, 0, and the first of them asks for a detached open. The comparison list knows one kind of open, the pair named "open", next to "close" and "save". The report therefore says how a detached open compares with raw SQLite and gives no figure for an open of any other kind.

The C interface documents two further modes that do quite different work. With detached and inMemory both 0 the working database is the host's file itself, and with inMemory set it is a new in-memory database filled from the file. The cost of copying a file, which a detached open pays, is absent from the first mode, and the second has to build a whole database. A regression in either could leave the "open" ratio where it is, so I want a separate figure for each.

The flags deserve care, because the third one deletes the host's file in both of these modes. I pass 0, 0, 0 for the open in place and 0, 1, 0 for the open into memory. With a deleteOnClose other than 0, the first iteration would remove the input and the second would fail. I also leave detached at 0 for the in-memory case, because setting it would add a file copy that the raw side does not make.

The raw side of the open in place is short. OpenInPlace from the benchmark support header gives a connection with the settings the library uses for such a file, and ReadRoot then reads the root node, as it does for the detached baseline. Using OpenPrivate here would be wrong, since its exclusive locking and disabled syncing belong to a private copy. Both steps are timed and the close is not, which matches the library's side of the pair.

The in-memory baseline needs a helper, which I call LoadIntoMemory. It opens the source file, opens ":memory:", copies the database across with SQLite's backup API, closes the file, turns foreign keys on and reads the root. The support header already has OpenMemoryCopy, but that function starts from bytes held in memory, so it would leave the reading of the file out of the timing. The library probably copies rows and not pages, so its ratio may well be above 1. That is acceptable, because the baseline is meant to show what plain SQLite needs to reach the same state.

The backup calls have two failure paths worth handling. sqlite3_backup_init returns NULL on failure and leaves the error on the destination connection, so I check for NULL before stepping. sqlite3_backup_step returns SQLITE_DONE when everything is copied, but it can also return SQLITE_BUSY, and sqlite3_backup_finish does not report a busy step as an error. I therefore keep the step's own result and pass that to CheckSqlite after the finish. Otherwise a busy source would leave an empty database, and the failure would surface later as a confusing error from ReadRoot.

Each of the four benchmarks works on its own InputCopy of the tree file, under its own name. This matters most for the open in place, because there the library has the file itself open and not a copy of it. Whatever an open or a close writes to that file cannot reach the fixture or the input of another benchmark. The in-memory pair only reads its inputs, but I follow the same convention so that random interleaving of repetitions stays harmless.

What is timed follows BM_Open_Capi: the open is inside the timing, and the check of the handle and the close are outside it. In LoadIntoMemory the close of the source connection is timed, because the library also has to let go of the file before its in-memory open is complete. Closing the in-memory database itself falls in the paused part on both sides.

The iteration counts should follow the cost. The present opens run 40 iterations each. An open in place copies nothing and is probably well under a millisecond, so I give it 200 iterations and report it in microseconds. An open into memory fills a whole database, so 10 iterations, the count the save benchmarks use, keep the run from growing too long. The comment above the registrations explains both choices, because 40 is no longer the count of every open.

Both members of a pair must use the same unit. The ratio is computed from times adjusted to each benchmark's unit, so a mismatch would distort it without any error. Suppose the medians of the in-place pair are 300 and 150 microseconds. With microseconds on both sides the report prints "ratio open_in_place 2.00". With milliseconds on the library's side only, it would divide 0.3 by 150 and print 0.00. The same reasoning holds for the in-memory pair, which stays in milliseconds on both sides.

As an example, take a library change that makes only OpenDocument(path, 0, 0, 0) twice as slow. Under the present code no benchmark of an open makes that call, so the "open" ratio has no reason to move. With the new pair, an in-place ratio that stood at 1.50 becomes about 3.00, while "open" still describes the detached case alone. I use single words with underscores for the names, so that each report line remains a label, a name and a number.

The names BM_Open_Capi and BM_Open_Sqlite and the ratio name "open" stay, because scripts that read the report probably depend on them. Renaming them to mention the detached mode would be tidier but would break such readers for no gain. The new ratios come directly after "open", and "close" and "save" follow in their present order. Anything that reads the report by line position instead of by name still has to be checked. The comment at the top also needs work, since it sends the reader to the README for every baseline. I narrow that reference to the existing baselines and describe the new ones beside their code.

A check of this should run the program and confirm that both new names appear once among the "ratio" lines and once among the "cpu ratio" lines, each with a positive number. It should also confirm that "open", "close" and "save" are still printed. Running with a filter that selects only the in-place pair is a useful second case, because it shows that these benchmarks need nothing from the others. I would not pin any ratio to a value until it has been measured on the machine that enforces it.

@@ -1,6 +1,10 @@
 // Opening, closing and saving a 100,000-node document through the C
-// interface against raw SQLite doing the same work in the same run. See
-// README.md ("Performance") for what each baseline does.
+// interface against raw SQLite doing the same work in the same run. The
+// document is opened three ways: detached (on a private copy of the file),
+// in place and into memory; close and save work on detached documents. See
+// README.md ("Performance") for what the baselines of the detached open,
+// the close and the save do; those of the other two opens are described
+// beside their code.
 #include "bench_support.h"
 
 namespace bench {
@@ -34,6 +38,24 @@
   return db;
 }
 
+// A new in-memory database filled from the file `source` with SQLite's
+// backup, then the root read: an in-memory open in raw SQLite.
+sqlite3* LoadIntoMemory(const std::string& source) {
+  sqlite3* file = OpenReadWrite(source);
+  sqlite3* db = nullptr;
+  CheckSqlite(sqlite3_open(":memory:", &db), db, "open");
+  sqlite3_backup* backup = sqlite3_backup_init(db, "main", file, "main");
+  if (backup == nullptr) CheckSqlite(sqlite3_errcode(db), db, "backup");
+  // The step's own result: the finish does not report a busy source.
+  const int rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  CheckSqlite(rc, db, "backup");
+  sqlite3_close(file);
+  Exec(db, "PRAGMA foreign_keys = ON");
+  ReadRoot(db);
+  return db;
+}
+
 void BM_Open_Capi(benchmark::State& state) {
   const std::string path = InputCopy(TreeFile(), "open");
   for (auto _ : state) {
@@ -54,6 +76,52 @@
     state.PauseTiming();
     sqlite3_close(db);
     ::unlink(copy.c_str());
+    state.ResumeTiming();
+  }
+}
+
+void BM_OpenInPlace_Capi(benchmark::State& state) {
+  const std::string path = InputCopy(TreeFile(), "open_in_place");
+  for (auto _ : state) {
+    const uint64_t doc = OpenDocument(path.c_str(), 0, 0, 0);
+    state.PauseTiming();
+    Check(doc != 0, "OpenDocument");
+    CloseDocument(doc);
+    state.ResumeTiming();
+  }
+}
+
+// A connection to the file itself, with the settings the library gives it,
+// then the root read.
+void BM_OpenInPlace_Sqlite(benchmark::State& state) {
+  const std::string path = InputCopy(TreeFile(), "open_in_place_sqlite");
+  for (auto _ : state) {
+    sqlite3* db = OpenInPlace(path);
+    ReadRoot(db);
+    state.PauseTiming();
+    sqlite3_close(db);
+    state.ResumeTiming();
+  }
+}
+
+// Loaded from the file itself, not from a copy of it, as the baseline is.
+void BM_OpenInMemory_Capi(benchmark::State& state) {
+  const std::string path = InputCopy(TreeFile(), "open_in_memory");
+  for (auto _ : state) {
+    const uint64_t doc = OpenDocument(path.c_str(), 0, 1, 0);
+    state.PauseTiming();
+    Check(doc != 0, "OpenDocument");
+    CloseDocument(doc);
+    state.ResumeTiming();
+  }
+}
+
+void BM_OpenInMemory_Sqlite(benchmark::State& state) {
+  const std::string path = InputCopy(TreeFile(), "open_in_memory_sqlite");
+  for (auto _ : state) {
+    sqlite3* db = LoadIntoMemory(path);
+    state.PauseTiming();
+    sqlite3_close(db);
     state.ResumeTiming();
   }
 }
@@ -126,9 +194,23 @@
 
 int main(int argc, char** argv) {
   using namespace bench;
-  // Fixed iteration counts: most of each iteration is untimed set-up.
+  // Fixed iteration counts: most of each iteration is untimed set-up. An
+  // open in place copies nothing, so it runs more often; an open into memory
+  // fills a whole database, so it runs only as often as a save.
   BENCHMARK(BM_Open_Capi)->Unit(benchmark::kMillisecond)->Iterations(40);
   BENCHMARK(BM_Open_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(40);
+  BENCHMARK(BM_OpenInPlace_Capi)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(200);
+  BENCHMARK(BM_OpenInPlace_Sqlite)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(200);
+  BENCHMARK(BM_OpenInMemory_Capi)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
+  BENCHMARK(BM_OpenInMemory_Sqlite)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
   BENCHMARK(BM_Close_Capi)->Unit(benchmark::kMillisecond)->Iterations(40);
   BENCHMARK(BM_Close_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(40);
   BENCHMARK(BM_Save_Capi)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -137,6 +219,8 @@
       argc, argv, 7,
       {
           {"open", "BM_Open_Capi", "BM_Open_Sqlite"},
+          {"open_in_place", "BM_OpenInPlace_Capi", "BM_OpenInPlace_Sqlite"},
+          {"open_in_memory", "BM_OpenInMemory_Capi", "BM_OpenInMemory_Sqlite"},
           {"close", "BM_Close_Capi", "BM_Close_Sqlite"},
           {"save", "BM_Save_Capi", "BM_Save_Sqlite"},
       });
